When a saved game is refused over a solar system or one of its planets, the message names the system and quadrant but not the value at fault. It should also give the field, its value and the planet's number, so the fault can be found.

The solar system test joins four range tests, on PlanetCount, StarType, SectorRow and SectorCol, into one condition with a single message. The planet test does the same for Class and Code. By the time the text is built, the code no longer knows which operand failed, and the planet message does not use pl either. A planet fault therefore leaves ten places with two fields each to search by hand.

I split each joined condition into one test per field, so that each call to p.Add knows its field. A small helper, OutOfRange, builds the text for all six cases and keeps the wording uniform. I could append all four system values to the existing message instead, but the reader would then still have to know the limits to spot the bad one. The present wording stays as the start of the message and the detail follows a colon, so anything that looks for the old phrase still finds it. A comparison against the whole old text would no longer match, and existing tests have to be checked for that.

Take system 2 of quadrant 3,5 with a StarType of 9. The present text is "the solar system 2 of quadrant 3,5 is out of range"; the new one adds ": StarType = 9". If planet 7 of that system has a Code of -5 instead, "a planet of the solar system 2 of quadrant 3,5 is out of range" gains ": Planets[7].Code = -5".

The limits stay as they are, so the same records pass and fail. The loader only asks whether the returned string is empty, so its decision does not change. CheckLoadedRecord returns the first problem, so the order matters when several fields are bad: the system fields keep their order and precede the planets, and Class precedes Code. A test should pin down one message per field, the boundary StarType values 7 and 8, and a planet with both Class and Code bad.

@@ -27,6 +27,11 @@
 }
 std::string At(const char* name, int i, int j) {
     return At(name, i) + "[" + std::to_string(j) + "]";
+}
+
+// The message for one field of a larger record: where that record is, then the field and its value.
+std::string OutOfRange(const std::string& where, const std::string& field, long long value) {
+    return where + " is out of range: " + field + " = " + std::to_string(value);
 }
 
 bool In(long long v, long long lo, long long hi) {
@@ -117,15 +122,20 @@
                 const SolarSystem& sys = st.SolarSystems[s][r][c];
                 const std::string where = "the solar system " + std::to_string(s) + " of quadrant " +
                                           std::to_string(r) + "," + std::to_string(c);
-                if (!In(sys.PlanetCount, 0, 10) || !In(sys.StarType, 0, 7) || !In(sys.SectorRow, 0, 8) ||
-                    !In(sys.SectorCol, 0, 8))
-                    p.Add(where + " is out of range");
+                if (!In(sys.PlanetCount, 0, 10)) p.Add(OutOfRange(where, "PlanetCount", sys.PlanetCount));
+                if (!In(sys.StarType, 0, 7)) p.Add(OutOfRange(where, "StarType", sys.StarType));
+                if (!In(sys.SectorRow, 0, 8)) p.Add(OutOfRange(where, "SectorRow", sys.SectorRow));
+                if (!In(sys.SectorCol, 0, 8)) p.Add(OutOfRange(where, "SectorCol", sys.SectorCol));
                 // All ten planet places are tested whatever PlanetCount says. A negative Code must
                 // not pass, because the remainders that unpack it would be negative too: -5 % 256
                 // is -5.
-                for (int pl = 1; pl <= 10; ++pl)
-                    if (!In(sys.Planets[pl].Class, 0, 14) || sys.Planets[pl].Code < 0)
-                        p.Add("a planet of " + where + " is out of range");
+                for (int pl = 1; pl <= 10; ++pl) {
+                    const Planet& planet = sys.Planets[pl];
+                    if (!In(planet.Class, 0, 14))
+                        p.Add(OutOfRange("a planet of " + where, At("Planets", pl) + ".Class", planet.Class));
+                    if (planet.Code < 0)
+                        p.Add(OutOfRange("a planet of " + where, At("Planets", pl) + ".Code", planet.Code));
+                }
             }
     return text;
 }
